The holdings print-out lists 新票期初数, 盖销期初数 and 收藏总数 for each stamp, but its end line gives only the number of records and the total market value. Someone who prints a collection to see how many pieces it holds has to add three columns up by hand over all the pages. Please print the sums of these three columns at the end as well, each named by its column's caption. They must agree with the printed rows, read 0 when nothing matches, and not lengthen the print-out. The record count and the market value total stay as they are.

The print-out has three quantity columns, bound to `count_new_init`, `count_cancel_init` and `count_sum`, and none of them is added up. After the last row the `totals` callback sets two texts: `lblCountTotal`, which is the number of records followed by `gLang().RECORDS`, and `lblPriceMarketTotal`, which is the market value. The record count is easily mistaken for the size of the collection, but it counts kinds of stamps and not pieces. A stamp held twelve times and a stamp held once each add 1 to it.

There are two places to take the sums from. The first is the sum query, whose single row is joined beside the rows and already delivers `rs_count` and `price_market_stat`. That query reaches `Init()` as a finished `SqlText` from its caller, and its documented contract is exactly those two columns. Asking it for three more would mean changing the code that builds it, and any caller with a two-column sum query would fail.

The second source is the rows themselves, and I take that one. The three fields are bound to controls of the detail band, so a query without one of them is already refused with error 3265 when the document is made. The sums therefore ask nothing new of any caller. They also agree with the page by construction, because they add the same cells that the detail band prints. The comment on the joined statement explains that the rows and totals must be of one state of the file, and sums taken from the rows meet that without any further SQL.

The moment for adding up is already there. The document calls `totals` once every row has been read and before the texts that count them are final, and the callback reaches the recordset through a `weak_ptr`. I keep that arrangement and only lift the locked pointer out of the `if`, so that it can also be passed to the new helper `quantityLine()`. The existing condition on `rowCount()` still decides alone whether the record count and the market value are read from row 0, so those two texts come out as before.

Adding up runs over the whole list, which can be long, so I want it cheap. `Recordset::numbers()` is made for this: it walks a row once and fills several `NumberCell` values without building a `QVariant` for each. The helper looks the three column numbers up once and then makes a single pass over the rows. Calling `value()` for each cell would give the same sums, but it would walk each row three times.

A cell can be an integer, a real or null. Integers are added from `whole` and reals from `real`, while a null count adds nothing, which matches the blank that the row prints. A text or a blob adds nothing either; I do not expect one in a count column. The accumulators are `double`, which holds whole numbers exactly up to 2^53, far beyond any count of stamps. `formatValue()` with the format "0" then writes a whole number without decimals.

The position needs some care. Sums directly under their columns would look neat, but `lblCountTotal` and `lblPriceMarketTotal` already occupy that end of the line, so they would need a second line. A taller report footer could push itself onto an extra page when the last page is nearly full. Instead I use the room to the left of `lblTotal`. The new label, `lblQuantityTotal`, is a copy of that control, so it has the same top, height and font. It starts at 0 and is as wide as `lblTotal` is far from the margin, so the two boxes meet without overlapping, and the footer band keeps its height.

Because the sums are no longer under their columns, each one has to carry its name. I do not want the captions spelt twice, since a caption renamed in the table and not at the end would mislead the reader. The caption and field of each quantity therefore go into a small `Quantity` struct, and both the column table and the end line read them from there. The values in the three column entries are the same strings as now, so the column captions and bindings do not change.

Take three rows whose `count_new_init` is 10, null and 5, whose `count_cancel_init` is 2, 3 and 0, and whose `count_sum` is 12, 3 and 7. Today the end shows a record count of 3 and the market value, and nothing says that 22 pieces are held. With the new label the same end line also reads "数量合计：新票期初数 15，盖销期初数 5，收藏总数 22".

For an empty list the present callback leaves the count at "0" and the value at `formatCurrency(QVariant())`. The quantity line follows suit: the loop over the rows does not run, the accumulators stay 0, and the text is "数量合计：新票期初数 0，盖销期初数 0，收藏总数 0". The helper gives the same text for a null pointer, which covers the case where the `weak_ptr` can no longer be locked. The label is empty in `definition()` itself and is filled only by the callback, as the sums are not known earlier.

The line appears on every print-out that goes through `Init()`. That means the main window's 我的收藏 and 我的散票, and also the stamp window's current list, which prints with the same definition. I think this is right, since the three columns are on all of them. No signature changes, so the callers compile and behave as they do now apart from the additional text.

A test should prepare a document with a few rows, including a null count, and pin the exact text of `lblQuantityTotal` along with the unchanged texts of `lblCountTotal` and `lblPriceMarketTotal`. A second case should pin the three zeros for a query without rows. It is also worth checking that the new label ends where `lblTotal` begins. One thing still has to be checked by eye on a printed page: that very large sums fit the label's width, which they probably do, as the text is short for the room it gets.

@@ -10,12 +10,55 @@
 #include "app/ui/waitcursor.h"
 #include "stamps/core/modquotation.h"
 
+#include <QStringList>
+
 namespace rptStampMyList {
 
 namespace {
 // The totals' columns beside each row.
 const QString kTotalCount = QStringLiteral("totals_rs_count");
 const QString kTotalValue = QStringLiteral("totals_price_market_stat");
+
+// A column of pieces that is added up at the end. The column and the end line take caption and
+// field from here, so both name the same figure alike.
+struct Quantity {
+    QString caption;
+    QString field;
+};
+constexpr int kQuantityCount = 3;
+// In the order of their columns.
+const Quantity kQuantities[kQuantityCount] = {
+    {QStringLiteral("新票期初数"), QStringLiteral("count_new_init")},
+    {QStringLiteral("盖销期初数"), QStringLiteral("count_cancel_init")},
+    {QStringLiteral("收藏总数"), QStringLiteral("count_sum")},
+};
+// The label of the report footer that shows their sums.
+const QString kQuantityTotal = QStringLiteral("lblQuantityTotal");
+
+// The sums of the quantities over all rows, each after its caption. They add the cells the rows
+// print; a cell without a number adds nothing, and without rows every sum is 0.
+QString quantityLine(const db::Recordset* rows) {
+    double sums[kQuantityCount] = {};
+    if (rows) {
+        int cols[kQuantityCount] = {};
+        for (int i = 0; i < kQuantityCount; ++i) cols[i] = rows->fieldIndex(kQuantities[i].field);
+        db::NumberCell cells[kQuantityCount];
+        const int rowCount = rows->rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            rows->numbers(row, cols, kQuantityCount, cells);
+            for (int i = 0; i < kQuantityCount; ++i) {
+                if (cells[i].type == db::CellType::Integer)
+                    sums[i] += double(cells[i].whole);
+                else if (cells[i].type == db::CellType::Real)
+                    sums[i] += cells[i].real;
+            }
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < kQuantityCount; ++i)
+        parts << kQuantities[i].caption + QLatin1Char(' ') + report::formatValue(sums[i], QStringLiteral("0"));
+    return QStringLiteral("数量合计：") + parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 report::Definition definition() {
@@ -30,9 +73,9 @@
         {"lblPriceMarketNew", "新票行情", "txtPriceMarketNew", "price_market_new", 6803, 1140, money, Align::Right},
         {"lblPriceMarketCancel", "盖销票行情", "txtPriceMarketCancel", "price_market_cancel", 7937, 1125, money,
          Align::Right},
-        {"Label2", "新票期初数", "txtCountNewInit", "count_new_init", 9071, 1140, {}, Align::Right},
-        {"Label1", "盖销期初数", "txtCountCancelInit", "count_cancel_init", 10205, 1140, {}, Align::Right},
-        {"lblCount", "收藏总数", "txtCount", "count_sum", 11339, 1140, {}, Align::Right},
+        {"Label2", kQuantities[0].caption, "txtCountNewInit", kQuantities[0].field, 9071, 1140, {}, Align::Right},
+        {"Label1", kQuantities[1].caption, "txtCountCancelInit", kQuantities[1].field, 10205, 1140, {}, Align::Right},
+        {"lblCount", kQuantities[2].caption, "txtCount", kQuantities[2].field, 11339, 1140, {}, Align::Right},
         {"lblPriceMarketSum", "收藏市值", "txtPriceMarketSum", "price_market_sum", 12472, 1135, money, Align::Right},
     };
     report::Definition def = report::listReport(QStringLiteral("rptStampMyList"), QString(), columns);
@@ -43,6 +86,15 @@
     def.control(QStringLiteral("lblCountTotal"))->width = 1134;
     def.control(QStringLiteral("lblPriceMarketTotal"))->left = 11339;
     def.control(QStringLiteral("lblPriceMarketTotal"))->width = 2268;
+    // The quantities' sums take the free room before lblTotal on the same line: the report footer
+    // keeps its height, so they never cost a page.
+    report::Control quantities = *def.control(QStringLiteral("lblTotal"));
+    quantities.name = kQuantityTotal;
+    quantities.text.clear();
+    quantities.width = quantities.left;
+    quantities.left = 0;
+    quantities.align = Align::Left;
+    def.reportFooter.controls.append(quantities);
     return def;
 }
 
@@ -58,7 +110,8 @@
         // statement, so as of one state of the file: a save meanwhile never prints totals of
         // another state than the rows', some rows as they were before it and others as they are
         // after it, nor one row twice. The totals' one row goes beside each row (the engine works
-        // it out once); the rows keep their order, being the outer loop.
+        // it out once); the rows keep their order, being the outer loop. The quantities' sums are
+        // no part of it: they are added up from the rows themselves.
         const QString both = QStringLiteral("SELECT rows_.*, totals_.rs_count AS %1, totals_.price_market_stat AS %2 "
                                             "FROM (%3) AS rows_ CROSS JOIN (%4) AS totals_")
                                  .arg(kTotalCount, kTotalValue, sql.text, sqlSum.text);
@@ -67,12 +120,14 @@
         auto totals = [read = std::weak_ptr<db::Recordset>(rows)](report::Definition& d, int) {
             QString count = QStringLiteral("0"), total = modCommon::formatCurrency(QVariant());
             // No row: nothing matches, a count of 0 and an empty sum, as the aggregate gives.
-            if (const auto rs = read.lock(); rs && rs->rowCount() > 0) {
+            const auto rs = read.lock();
+            if (rs && rs->rowCount() > 0) {
                 count = modCommon::formatZeroPad(rs->value(0, rs->fieldIndex(kTotalCount)), 0);
                 total = modCommon::formatCurrency(rs->value(0, rs->fieldIndex(kTotalValue)));
             }
             d.setText(QStringLiteral("lblCountTotal"), count + gLang().RECORDS);
             d.setText(QStringLiteral("lblPriceMarketTotal"), total);
+            d.setText(kQuantityTotal, quantityLine(rs.get()));
         };
         return std::make_shared<report::Document>(std::move(def), std::move(rows), printDate, totals);
     } catch (const std::exception& e) {
